The helper tests mostly use inputs from the middle of each range, so a mistake at a boundary could slip through. Extend them to the edges: random picks whose current value is at or outside the range, angles at 0, 180 and 360, layer bits 0 and 31, coinciding points, curve parameters below 0 and at the ends, list moves to indices outside the list, a one-value enumeration, and a matrix applied to an object with a parent. Gameplay code relies on these limits. Existing checks must stay, and the helpers themselves must not change.

The tests compare gameplay helpers with hand-worked numbers, and the numbers are good, but they cluster in the comfortable part of each range. The angle table has four cases: 190 twice, 180 with a sign and 45 without one. Nothing in that table touches 0 or 360, which are the two ends of what an Euler angle read-back can produce. I want the boundaries written down with the same care as the middle.

The need comes from how these helpers can go wrong. Wrapping, clamping, folding and index shifting all turn on a comparison, and changing a strict comparison to a non-strict one leaves ordinary inputs alone while altering the result exactly at the limit. So the useful additions are values on each side of a limit, together with the limit itself.

I keep this to tests. I have no evidence that a helper misbehaves, so the expectations must describe the program as it stands. The headers document the contracts I lean on: the random pick draws from the minimum up to but not including the maximum and moves a repeat one up, and the value form of Move holds its index to the list. Where a contract is silent, as with the other setting of the flag on EulerAnglesClamp0360, I add no expectation.

For NonRepeatatRandom, the existing comment explains that a draw of 2 moves up to 3, giving the set 0, 1, 3. I add a small table of current value, limits and expected set. With limits 0 and 3 and a current value of 0, a draw of 0 becomes 1, so the set is 1 and 2. With a current value of 3, 7 or -1 no draw can match it, so the set is 0, 1 and 2. Limits that start at 4 show that the lower limit is respected when it is not zero.

The pair with limits 0 and 1 matters most in that table, because it is the smallest range that can still alternate. The only draw is 0, so a current value of 0 must give 1 and a current value of 1 must give 0. I compare complete sets after 400 draws per row, as the test already compares a set, because a check that the current value is absent would also accept a helper that returned one constant.

For ExactEulerAngles I extend the case list rather than write separate assertions, since the loop already does the work. At 181 the results are -179 with a sign and 179 without, which puts a case directly above the fold at 180. At 360 both readings are 0, and 180 without a sign is still 180. Under the present list, a helper that returned 360 unchanged would pass; with the new cases it fails.

The wrapping check beside it covers only one negative angle, -10, which is less than a whole turn. I add -370, -360 and 359, expecting 350, 0 and 359. The first needs more than a single addition of 360, the second is an exact negative turn, and the last must not be touched. I also cover WorldToLocalRotation with pure yaw: a rotation of 90 seen from a parent at 120 has to read as 330, not -30. Pure yaw keeps the other two axes at zero without rounding noise, which could otherwise appear as a value next to 360.

In the layer-mask checks, the signed mask only ever loses bit 12. I add operations that should change nothing, namely setting a bit that is already set and clearing one that is already clear, because an implementation using addition or exclusive or would fail there. Then I use layers 0 and 31. Bit 31 is the sign bit of the signed form, so clearing it from -1 gives 0x7fffffff and setting it alone gives the negation of that number minus one.

For directions I want a pair whose start is not the origin, so that the subtraction is actually exercised. From (1, 1, 1) to (4, 5, 1) the difference is (3, 4, 0), which normalises to (0.6, 0.8, 0), and flattening the same pair leaves (1, 0, 0). Two equal points must give exactly zero. The flattened normalisation gets a non-zero input as well, since the neighbouring line covers only a vertical vector.

The curves need their ends and the region below 0. The Bezier check at t = 3 covers the upper clamp, so I add t = -1, which must return the start. I use a start of (1, 0, 0) so that a result of zero cannot pass by accident. BezierUnclamped must agree with the clamped form at 0.5 and extrapolate beyond the ends: at t = 2 the weights are 1, -4 and 4, which gives (5, -8, 0). The parabola also gets end points at different heights, where the hop must sit on top of the sloping line, and a t of -0.5, where it dips to -6. LerpValue is checked at 0.25 only, so I add a parameter on each side of 0..1 and a range that runs downwards.

The list moves have two forms whose limits differ, and that difference is what callers are most likely to confuse. The index form ignores an index outside the list, while the value form clamps it. Starting from b, z, c, a, d, moving b to 99 gives z, c, a, d, b, and then moving d to -5 gives d, z, c, a, b. Moving a value to its own slot or to the one just after it leaves the order alone, because the index drops by one when the old slot lies below it. Duplicates and an empty list complete that form: only the first match moves, and a missing value becomes the sole element.

Next already has a four-value enumeration, but with a single value the first and the last coincide, so the wrap happens on the very first step. That takes a second enumeration beside Quality4 and its own TB_ENUM_COUNT line at global scope. The comment there speaks of one enum and of the 4, so it has to cover both counts.

The pose check uses an object without a parent, for which world and local pose are the same. A helper that wrote the local position would pass it. I therefore place a child under a parent at (5, 0, -2) turned by 90 degrees, and expect the world pose from the matrix as well as a local position of (-5, 2, -4). The parent keeps unit scale, so the local scale remains directly comparable. Applying the identity matrix to the already posed object shows that no old value survives.

I leave the fade and throw-arc tests alone. Their remaining limits depend on details I would have to confirm first, such as whether a large fade step stops at 0, and guessing at them could pin the wrong behaviour. The existing assertions all stay, and the new ones sit in the tests that already own each helper, so a failure still points to the right place.

@@ -27,12 +27,16 @@
 // Enumerators run from 0 without gaps, so the last one, Ultra, is 3 and a count of 4 is the point
 // where stepping forward wraps to Low.
 enum class Quality4 { Low, Medium, High, Ultra };
+
+// The smallest enumeration that can be cycled: its one value is both the first and the last.
+enum class SingleMode { Only };
 }  // namespace
 }  // namespace tb::game
-// The namespaces are closed around this macro so that it expands at global scope, which is why the
-// enum is named by its full path. The 4 is written by hand and must follow any change to the
-// enumerators.
+// The namespaces are closed around these macros so that they expand at global scope, which is why
+// the enums are named by their full paths. The 4 and the 1 are written by hand and must follow any
+// change to the enumerators.
 TB_ENUM_COUNT(tb::game::Quality4, 4)
+TB_ENUM_COUNT(tb::game::SingleMode, 1)
 
 namespace tb::game {
 namespace {
@@ -56,6 +60,26 @@
     int only = 0;
     EXPECT_EQ(Utilities::NonRepeatatRandom(only, 0, 0),
               0);  // one variant only: it repeats rather than leaving the range
+
+    struct Case {
+        int current, lo, hi;
+        std::set<int> expected;
+    };
+    // Draws run from lo to hi - 1, and only a draw equal to the current value moves, one place up.
+    const std::vector<Case> cases{
+        {0, 0, 3, {1, 2}},      // the lowest value: a draw of 0 joins the draws of 1
+        {3, 0, 3, {0, 1, 2}},   // the highest value is never drawn, so nothing has to move
+        {7, 0, 3, {0, 1, 2}},   // above the range
+        {-1, 0, 3, {0, 1, 2}},  // below the range
+        {5, 4, 6, {4, 6}},      // a range that does not start at 0
+        {0, 0, 1, {1}},         // two variants alternate: from 0 to 1 ...
+        {1, 0, 1, {0}},         // ... and from 1 back to 0
+    };
+    for (const Case& c : cases) {
+        std::set<int> drawn;
+        for (int i = 0; i < 400; ++i) drawn.insert(Utilities::NonRepeatatRandom(c.current, c.lo, c.hi));
+        EXPECT_EQ(drawn, c.expected) << "current " << c.current << ", range " << c.lo << " to " << c.hi;
+    }
 }
 
 TEST_F(HelpersTest, AngleAndMaskHelpers) {
@@ -66,12 +90,25 @@
     };
     // Angles above 180 are folded: 190 becomes 190 - 360 = -170 when a sign is wanted, or its size
     // 170 when not. Exactly 180 stays positive, and smaller angles pass through unchanged.
-    for (Case c : {Case{190, true, -170}, Case{190, false, 170}, Case{180, true, 180}, Case{45, false, 45}})
+    // The later cases sit on the limits: both ends of 0..360, where a full turn reads as 0, and the
+    // first whole degree past the fold.
+    for (Case c : {Case{190, true, -170}, Case{190, false, 170}, Case{180, true, 180}, Case{45, false, 45},
+                   Case{45, true, 45}, Case{0, true, 0}, Case{0, false, 0}, Case{180, false, 180},
+                   Case{181, true, -179}, Case{181, false, 179}, Case{360, true, 0}, Case{360, false, 0}})
         EXPECT_FLOAT_EQ(Utilities::ExactEulerAngles(c.angle, c.negative), c.expected) << c.angle;
 
     // Whole turns are removed per axis: -10 + 360 = 350, 360 becomes 0 rather than staying 360,
     // and 725 - 720 = 5.
     EXPECT_VEC3_NEAR(Utilities::EulerAnglesClamp0360({-10, 360, 725}, true), Vector3(350, 0, 5), 1e-3f);
+    // More than one turn below zero, exactly one turn below zero, and just inside the upper limit.
+    EXPECT_VEC3_NEAR(Utilities::EulerAnglesClamp0360({-370, -360, 359}, true), Vector3(350, 0, 359), 1e-3f);
+
+    // Seen from the parent, a rotation that lags behind reads as 90 - 120 + 360 = 330, not as -30.
+    // Turning about y alone keeps x and z at exactly 0, away from the jump between 0 and 360.
+    Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    Quaternion yaw120 = Quaternion::Euler(0, 120, 0);
+    EXPECT_VEC3_NEAR(Utilities::WorldToLocalRotation(yaw90, yaw120), Vector3(0, 30, 0), 1e-2f);
+    EXPECT_VEC3_NEAR(Utilities::WorldToLocalRotation(yaw120, yaw90), Vector3(0, 330, 0), 1e-2f);
 
     uint32_t mask = 0b1;
     // The last argument selects removal: false sets bit 6 beside the existing bit 0, true clears
@@ -80,6 +117,17 @@
     EXPECT_EQ(mask, 0b1u);  // the argument itself is untouched
     int all = -1;
     EXPECT_EQ(Utilities::AddRemoveSingleLayer(all, 12, true), ~(1 << 12));
+
+    // Setting a bit that is already set, or clearing one that is already clear, changes nothing.
+    EXPECT_EQ(Utilities::AddRemoveSingleLayer(mask, 0, false), 0b1u);
+    EXPECT_EQ(Utilities::AddRemoveSingleLayer(mask, 6, true), 0b1u);
+    // Layers 0 and 31 are the two ends of the mask. In the signed form, bit 31 is the sign.
+    uint32_t none = 0;
+    EXPECT_EQ(Utilities::AddRemoveSingleLayer(mask, 0, true), 0u);
+    EXPECT_EQ(Utilities::AddRemoveSingleLayer(none, 31, false), 0x80000000u);
+    int signedNone = 0;
+    EXPECT_EQ(Utilities::AddRemoveSingleLayer(all, 31, true), 0x7fffffff);
+    EXPECT_EQ(Utilities::AddRemoveSingleLayer(signedNone, 31, false), -0x7fffffff - 1);
 }
 
 TEST_F(HelpersTest, DirectionsAndCurves) {
@@ -100,6 +148,35 @@
     EXPECT_VEC3_NEAR(Utilities::Bezier({0, 0, 0}, {2, 0, 0}, {1, 2, 0}, 3), Vector3(2, 0, 0), 1e-5f);
     EXPECT_VEC3_NEAR(Vector3Extensions::X0Z_Normalize({0, 3, 0}), Vector3::zero(), 0);
     EXPECT_FLOAT_EQ(Vector2Extensions::LerpValue({2, 4}, 0.25f), 2.5f);
+
+    // The difference is (3, 4, 0) with length 5. Flattened, only x is left of it. Points that
+    // coincide have no direction at all.
+    EXPECT_VEC3_NEAR(Utilities::Direction({4, 5, 1}, {1, 1, 1}, false), Vector3(0.6f, 0.8f, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(Utilities::Direction({4, 5, 1}, {1, 1, 1}, true), Vector3(1, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(Utilities::Direction({1, 2, 3}, {1, 2, 3}, false), Vector3::zero(), 0);
+    EXPECT_VEC3_NEAR(Vector3Extensions::X0Z_Normalize({3, 9, 4}), Vector3(0.6f, 0, 0.8f), 1e-5f);
+
+    // With ends at different heights the hop is added to the sloping line: 3 + 2 = 5 in the middle,
+    // and nothing at either end.
+    const Vector3 low{0, 1, 0}, high{10, 5, 0};
+    EXPECT_VEC3_NEAR(Utilities::ParabolaLerp(low, high, 2, 0), low, 1e-5f);
+    EXPECT_VEC3_NEAR(Utilities::ParabolaLerp(low, high, 2, 0.5f), Vector3(5, 5, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(Utilities::ParabolaLerp(low, high, 2, 1), high, 1e-5f);
+    // Below 0 the height dips as it does past 1: 4 * 2 * -0.5 * 1.5 = -6.
+    EXPECT_VEC3_NEAR(Utilities::ParabolaLerp({0, 0, 0}, {10, 0, 0}, 2, -0.5f), Vector3(0, -6, 0), 1e-5f);
+
+    // A negative t is held at the start. The unclamped form agrees inside 0..1 and goes on outside:
+    // the weights of start, control and end are 1, -4, 4 at t = 2 and 4, -4, 1 at t = -1.
+    const Vector3 start{1, 0, 0}, end{3, 0, 0}, control{2, 2, 0};
+    EXPECT_VEC3_NEAR(Utilities::Bezier(start, end, control, -1), start, 1e-5f);
+    EXPECT_VEC3_NEAR(Utilities::BezierUnclamped(start, end, control, 0.5f), Vector3(2, 1, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(Utilities::BezierUnclamped(start, end, control, 2), Vector3(5, -8, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(Utilities::BezierUnclamped(start, end, control, -1), Vector3(-1, -8, 0), 1e-4f);
+
+    // The parameter is held to 0..1, and a range may run downwards.
+    EXPECT_FLOAT_EQ(Vector2Extensions::LerpValue({2, 4}, -1), 2.0f);
+    EXPECT_FLOAT_EQ(Vector2Extensions::LerpValue({2, 4}, 2), 4.0f);
+    EXPECT_FLOAT_EQ(Vector2Extensions::LerpValue({4, 2}, 0.25f), 3.5f);
 }
 
 TEST_F(HelpersTest, SpringLosesAllVelocityWhenDampingSaturates) {
@@ -136,6 +213,36 @@
     // A value that is not in the list is inserted at the index, so the list grows by one.
     Extensions::Move(names, std::string("z"), 1);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "z", "c", "a", "d"}));
+
+    // With one value the first step already wraps.
+    EXPECT_EQ(Extensions::Next(SingleMode::Only), SingleMode::Only);
+
+    // The index form ignores an index outside the list on either side, and a move to the same place.
+    Extensions::Move(list, -1, 2);
+    Extensions::Move(list, 5, 0);
+    Extensions::Move(list, 2, -1);
+    Extensions::Move(list, 2, 2);
+    EXPECT_EQ(list, (std::vector<int>{1, 0, 2, 3, 4}));
+    Extensions::Move(list, 0, 4);  // the last valid index
+    EXPECT_EQ(list, (std::vector<int>{0, 2, 3, 4, 1}));
+
+    // The value form holds the index to the list instead: too large appends, negative goes first.
+    Extensions::Move(names, std::string("b"), 99);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "c", "a", "d", "b"}));
+    Extensions::Move(names, std::string("d"), -5);
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "z", "c", "a", "b"}));
+    // "z" is at 1. Its own index and the one after it both leave the order as it is.
+    for (int index : {1, 2}) {
+        Extensions::Move(names, std::string("z"), index);
+        EXPECT_EQ(names, (std::vector<std::string>{"d", "z", "c", "a", "b"})) << index;
+    }
+    // Of two equal values only the first one moves.
+    std::vector<std::string> twins{"x", "y", "x", "w"};
+    Extensions::Move(twins, std::string("x"), 4);
+    EXPECT_EQ(twins, (std::vector<std::string>{"y", "x", "w", "x"}));
+    std::vector<std::string> empty;
+    Extensions::Move(empty, std::string("z"), 3);
+    EXPECT_EQ(empty, (std::vector<std::string>{"z"}));
 }
 
 TEST_F(HelpersTest, FromMatrixRecoversPose) {
@@ -147,6 +254,24 @@
     EXPECT_VEC3_NEAR(t->position(), Vector3(1, 2, 3), 1e-4f);
     EXPECT_VEC3_NEAR(t->localScale(), Vector3(2, 3, 4), 1e-4f);
     EXPECT_QUAT_NEAR(t->rotation(), r, 0.05f);
+
+    // The identity matrix leaves nothing of the earlier pose.
+    TransformExtensions::FromMatrix(t, Matrix4x4::identity());
+    EXPECT_VEC3_NEAR(t->position(), Vector3::zero(), 1e-4f);
+    EXPECT_VEC3_NEAR(t->localScale(), Vector3::one(), 1e-4f);
+    EXPECT_QUAT_NEAR(t->rotation(), Quaternion::identity(), 0.05f);
+
+    // Under a parent the matrix still gives the world pose. The parent is moved and turned but not
+    // scaled, so the local scale can be compared directly here too.
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPositionAndRotation({5, 0, -2}, Quaternion::Euler(0, 90, 0));
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    TransformExtensions::FromMatrix(child, Matrix4x4::TRS({1, 2, 3}, r, {2, 3, 4}));
+    EXPECT_VEC3_NEAR(child->position(), Vector3(1, 2, 3), 1e-3f);
+    EXPECT_VEC3_NEAR(child->localScale(), Vector3(2, 3, 4), 1e-3f);
+    EXPECT_QUAT_NEAR(child->rotation(), r, 0.05f);
+    // The world offset is (-4, 2, 5). The parent's right is world -z and its forward is world +x.
+    EXPECT_VEC3_NEAR(child->localPosition(), Vector3(-5, 2, -4), 1e-3f);
 }
 
 TEST_F(HelpersTest, FadeCanvasStepsInUnscaledTimeAndStopsWhenThere) {
